While the progress text is on the screen, redrawing or wiping it sends the backspaces and blanks to standard error one character at a time. Standard error is normally unbuffered, so a single redraw becomes a burst of tiny writes. On a slow terminal or remote session, the text can be seen half backed over or half blanked, and output from elsewhere can land in the middle. Please make each redraw and each wipe reach standard error as one piece. The characters sent, and their order, must stay exactly as they are today.

The drawing code has two operations. `draw` backs over the old text, writes the new one, and blanks the leftover tail if the new text is shorter. `erase` backs over the text, overwrites it with spaces, and backs up again. Both rely on `put_repeated`, which loops over `std::fputc(c, stderr)`. The characters they produce are right, and so is their order. What I want to change is how they get to the terminal.

Standard error is normally unbuffered, so each `fputc` tends to become its own `write` call. The `fflush` at the end of `draw` and `erase` suggests the code thinks of an update as one unit, but on an unbuffered stream there is nothing left to flush by then. The terminal receives an update in many small steps, and anything that displays it slowly can show the steps. With `kInterval` at 250 milliseconds this can happen up to about four times a second for as long as a long file is being processed.

Take a redraw where `shown_` is 16 and the new text has 15 characters. The present code issues 16 single backspaces, one `fwrite` of 15 characters, one space and one backspace. That is 19 stdio calls for 33 characters. If `draw` collects those same 33 characters first, it needs one `fwrite`. A wipe with `shown_` at 16 is worse today, because it is 48 separate `fputc` calls. It becomes one `fwrite` of 48 characters, and the sequence is still 16 backspaces, 16 spaces and 16 backspaces.

One alternative is to give `stderr` a buffer with `setvbuf`. I don't want that, because the stream belongs to the whole program. The name column and the result share this line, and error messages presumably use the same stream, so a buffering change made here could delay text that has nothing to do with progress. Gathering the characters privately and handing them over in one call keeps the effect inside the progress code.

The shortest way to gather them would be a `std::string`. The difficulty is that `~Progress()` calls `erase()`, and a destructor is implicitly `noexcept`. A wipe of 48 characters is longer than the usual small-string storage, so it would allocate, and a failed allocation there would terminate the program over a cosmetic wipe. The text already has a fixed maximum in `kTextMax`, so a fixed array is enough and removes that risk. I will put it in a small local class, `Update`, with operations to repeat a character, append text and send the result.

The array needs a size I can justify. A wipe takes three characters per character shown, so at most 3 * `kTextMax`, which is 72. A redraw with a shorter text takes 3 * `shown_` - `len`, because it backs over `shown_` characters, writes `len`, and then spends two more on each character of the tail. That never exceeds the wipe. A redraw with an equal or longer text takes `shown_` + `len`, at most 48. So `kUpdateMax` is three times `kTextMax`, written as that product so that the two constants cannot drift apart.

This bound depends on `len` never exceeding `kTextMax` when `draw` is called. `draw` is private, and `show` is probably the only place outside `erase` that calls it, but I still have to check that the length is capped there. Given that, `shown_` is covered too, since `draw` sets it from `len` and it starts at zero. I prefer stating the limit beside the constant to clipping inside `Update`: a clipped update would lose backspaces and damage the name column without any sign of why.

Once `draw` works this way, `erase` has no need for a sequence of its own. Drawing an empty text backs over `shown_` characters, writes nothing, treats all of the old text as tail, blanks it and backs up again, which is exactly what `erase` spells out now. It also leaves `shown_` at zero. I will keep the early return for `shown_ == 0`, so a wipe with nothing on the screen still does not touch `stderr`. That matters because the destructor calls `erase` even when no progress was ever drawn.

The callers are unaffected. The stream loops ask `due()` and then call `show()` with either `position()` or their own count of bytes taken, and neither signature changes. I keep the `fflush` after the `fwrite`, because it costs almost nothing on an unbuffered stream and is still needed if `stderr` has been given a buffer. A single `fwrite` is not a promise of a single system call, since the library or the kernel may still split it, but for a few dozen characters on an unbuffered stream it is what normally happens.

A test would have to run the program with standard error on a pseudo-terminal and an input slow enough for the text to appear. It should pin the bytes: a redraw to a shorter text backs up, writes, blanks the tail and backs over it, and the final wipe has equal runs of backspaces, spaces and backspaces before the result. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. Counting writes would need a system call tracer and would tie the test to one C library, so I would check that by hand. The opening comment of the file should also explain why updates are sent whole, so that nobody later goes back to writing them directly.

@@ -4,6 +4,10 @@
 // redrawn by backing over it with backspaces: unlike a carriage return,
 // that leaves the name column alone and needs no copy of it.  A backspace
 // cannot go back past a wrapped line, hence the width check at the start.
+//
+// Each redraw or wipe is put together in memory and written in one piece:
+// standard error is normally unbuffered, and an update sent character by
+// character can be seen half done on a slow terminal.
 #include "progress.h"
 
 #include <sys/ioctl.h>
@@ -25,6 +29,10 @@
 // The longest text: " 100%, " and a rate of up to 99999.9 MB/s.
 constexpr int kTextMax = 24;
 
+// The longest update is a wipe of the longest text: back over it, blank
+// it, back again.  Replacing one text by another never takes more.
+constexpr int kUpdateMax = 3 * kTextMax;
+
 // Terminal width; a pseudo-terminal that was never given a size says 0,
 // which is taken as the traditional 80.
 int terminal_columns() {
@@ -33,9 +41,33 @@
   return ws.ws_col;
 }
 
-void put_repeated(char c, int n) {
-  for (int i = 0; i < n; i++) std::fputc(c, stderr);
-}
+// One update of the progress text, gathered here and sent by a single
+// fwrite.  The buffer is a fixed array, not a string, because the wipe
+// also runs in the destructor, where a failed allocation would end the
+// program.  The caller keeps to kUpdateMax characters per update.
+class Update {
+ public:
+  void repeat(char c, int n) {
+    std::fill_n(buf_ + len_, n, c);
+    len_ += n;
+  }
+
+  void append(const char *text, int n) {
+    std::copy_n(text, n, buf_ + len_);
+    len_ += n;
+  }
+
+  // The flush matters only if standard error has been given a buffer.
+  void send() {
+    std::fwrite(buf_, 1, static_cast<std::size_t>(len_), stderr);
+    std::fflush(stderr);
+    len_ = 0;
+  }
+
+ private:
+  char buf_[kUpdateMax];
+  int len_ = 0;  // characters gathered so far
+};
 
 }  // namespace
 
@@ -71,24 +103,22 @@
 }
 
 void Progress::draw(const char *text, int len) {
-  put_repeated('\b', shown_);
-  std::fwrite(text, 1, static_cast<std::size_t>(len), stderr);
+  Update update;
+  update.repeat('\b', shown_);
+  update.append(text, len);
   // A shorter text leaves the tail of the longer one: blank it.
   if (len < shown_) {
-    put_repeated(' ', shown_ - len);
-    put_repeated('\b', shown_ - len);
+    update.repeat(' ', shown_ - len);
+    update.repeat('\b', shown_ - len);
   }
+  update.send();
   shown_ = len;
-  std::fflush(stderr);
 }
 
 void Progress::erase() {
   if (shown_ == 0) return;
-  put_repeated('\b', shown_);
-  put_repeated(' ', shown_);
-  put_repeated('\b', shown_);
-  shown_ = 0;
-  std::fflush(stderr);
+  // With an empty text the whole of the old one is tail to be blanked.
+  draw("", 0);
 }
 
 }  // namespace vqpak_cli
